Removing an entry from the field index always leaves a tombstone, even when no later entry depends on it. On tables with steady removals and updates, these tombstones lengthen probes and trigger rebuilds or growth early. Remove should leave fewer of them, while lookups keep finding the same locations. The timing of rebuilds, and therefore the order in which Find visits matches, may change.

Remove finds the slot through Probe, sets its `where` to `kRemoved` and decrements `live_`. It never touches `used_`, which counts live plus removed slots, so a removed slot keeps weighing on the load. The file's opening comment says that Add rebuilds or doubles the table once live plus removed slots would pass 70% of capacity. Tombstones therefore cost twice: later probes have to step over them, and they bring the next rebuild closer. The table code removes the old digest and adds the new one when a field changes, so this path probably runs once per indexed field on such an update.

A tombstone is needed only when something may lie beyond it on a probe path. If the next slot is empty, a probe that steps past the removed slot stops right there without a match, so the removed slot can be empty as well. The same argument then applies to the slot before it if that is also a tombstone, and so on backwards. So after marking the slot, I check its successor. If that is `kEmpty`, I walk back, turning each consecutive `kRemoved` slot into `kEmpty` and decrementing `used_` for each one.

Take a table of 16 slots with a live entry in slot 5, a tombstone in slot 6, a live entry in slot 7 and nothing in slot 8. Removing the entry in slot 7 today leaves tombstones in 6 and 7, and `used_` still counts three slots. With the new code both become empty, `used_` drops by two, and a probe starting at slot 6 ends at once instead of at slot 8. If slot 8 holds a live entry instead, slot 7 stays a tombstone in both versions, because that entry may have been placed by probing past slot 7.

The alternative is backward-shift deletion, which would avoid tombstones entirely by moving later entries into the gap. It would have to recompute the home slot of each entry it considers, and it would relocate entries during a removal, which is riskier if a visitor ever removes while Find is walking. Clearing trailing tombstones moves no live entry. Its extra cost is one look at the neighbouring slot, plus a walk that clears each tombstone once, so the work is amortized over the removals that created them.

The backward walk has to wrap from slot 0 to the last slot, which the mask handles because the size is a power of two. It always ends, because the empty successor itself stops it if nothing else does. Rebuilds may now happen at other moments, so the order in which Find visits matches can differ, although the set of locations does not. A test should remove entries that share a digest in different orders, check that Find still reports exactly the remaining ones, and check that a second Remove of the same pair returns false. The opening comment also needs to say when a tombstone is left.

@@ -2,8 +2,10 @@
  * Keeps a power-of-two open-addressing table of (digest, location) slots with linear probing. Add
  * grows the table when live plus removed slots would pass 70% of capacity; it rebuilds at the same
  * size when more than half of them are removed and doubles otherwise. Remove leaves a tombstone so
- * later probes keep walking past it. Probe serves Remove and Move, which need the exact (digest,
- * location) pair, while Find reports every live location that shares a digest.
+ * later probes keep walking past it, unless the next slot is empty: then no probe needs the slot,
+ * and it becomes empty again together with the tombstones right before it. Probe serves Remove and
+ * Move, which need the exact (digest, location) pair, while Find reports every live location that
+ * shares a digest.
  */
 #include "paradox/field_index.h"
 
@@ -92,10 +94,22 @@
 }
 
 bool FieldIndex::Remove(uint32_t digest, RecordLocation where) {
-    const size_t i = Probe(digest, where);
+    size_t i = Probe(digest, where);
     if (i == SIZE_MAX) return false;
     slots_[i].where = kRemoved;
     --live_;
+    // The tombstone must stay while the next slot is taken, because an entry further on may have
+    // been placed by probing past this one.
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(i + 1) & mask].where != kEmpty) return true;
+    // Otherwise a probe that walks past this slot stops at the next one without a match, so it can
+    // just as well stop here. The same then holds for each tombstone directly before it. Emptying
+    // them shortens later probes and puts off the next rebuild. The empty slot after the run
+    // bounds the walk, and each tombstone is cleared only once.
+    for (; slots_[i].where == kRemoved; i = (i - 1) & mask) {
+        slots_[i].where = kEmpty;
+        --used_;
+    }
     return true;
 }
 
